The engine test that runs on a real TUN device and real UDP sockets stops at the handshake. It checks the counters, the endpoint and the keepalive setting, but no IP packet that the system routes into one interface is ever shown to come out of the other. Carrying packets is what the tunnel is for, so please have the test send an ordinary IPv4 UDP datagram through the tunnel and check that it arrives on the second interface with its payload intact. It must stay inside the private network namespace, and the existing checks must remain.

The opening comment says that this test covers what the embedded tunnel uses of the engine, on a real TUN device and real UDP sockets, and lists creation, set, up, get and close. After the handshake, the test reads `devA.ipcGet()` and checks `endpoint`, `tx_bytes`, `rx_bytes` and `persistent_keepalive_interval`. Then it goes straight to the rejected `listen_port=x` and the close calls.

Those counters do not prove that user traffic works. With `persistent_keepalive_interval` at 25, handshake messages and keepalives probably suffice to move `tx_bytes` and `rx_bytes` away from "0". A fault in reading packets from the TUN descriptor, or in writing decrypted ones back, could therefore pass unnoticed. The in-memory harness cannot catch it either, because `FakeTun::read` always returns zero packets and `FakeTun::write` only stores them in a vector.

The cheaper route would be to call `handleTunPackets` on A with a packet built by the harness. That skips the TUN read on the sending side, which is half of what this test exists for. I prefer that the kernel routes a normal UDP datagram into A's interface, so A's own worker has to pick it up. This needs an IPv4 address and a far-end address on that interface, which `SIOCSIFADDR` and `SIOCSIFDSTADDR` provide on a point-to-point device. No external command is needed.

Both ends live in one namespace, and that sets a trap. If B's interface held 10.0.0.2, the kernel would treat that address as local and deliver the datagram without touching the tunnel, so the check would pass for the wrong reason. B's interface therefore gets no address. To see the arrival anyway, I bind an `AF_PACKET` socket to B's interface, which receives an incoming packet before the IP layer decides whether to accept it.

The packet socket has two ordering details. It is created with protocol 0 and gets `ETH_P_IP` only in `bind`, together with the interface index. Otherwise it could queue loopback traffic, including the tunnel's own UDP datagrams, before it is bound. It must also be bound after the interface is up, because binding to an interface that is down leaves a pending `ENETDOWN` error. Since only incoming IPv4 is selected, the IPv6 packets that the kernel emits by itself on B's interface do not show up there.

Bringing an interface up is what `loopbackUp` already does, with the name "lo" fixed and both ioctl results ignored. I turn it into `interfaceUp`, which takes the name and reports success, and use it for the loopback and both TUN interfaces. The loopback call becomes an assertion too. That is reasonable, because the handshake runs over 127.0.0.1 and cannot work without it.

As an example, take the 20-byte text "hello from the other" sent to 10.0.0.2. Today the test sends nothing of the kind: no TUN interface gets an address, and the run moves from the keepalive check to the bad port. With the new lines, the kernel builds a 48-byte IPv4 packet from 20 bytes of IP header, 8 bytes of UDP header and the text. The test expects exactly 48 bytes on B's interface. `payloadOf` removes the IP header, `substr(8)` removes the UDP header, and what remains must equal the text.

The length of 20 is deliberate. The protocol pads inner packets to a multiple of 16, and 48 already is one, so this check does not depend on padding being trimmed. Trimming is a matter for the in-memory tests, where packet sizes are easy to vary. Here I want a failure to point at the real TUN device and the real sockets. The packet also has to pass B's check of the inner source address, so I still have to confirm that the test's configuration allows 10.0.0.1 from A and 10.0.0.2 towards B.

The log needs care once A's interface is up. The sink appends to `logA` without a lock. So far the message that the test looks for comes from the `ipcSet` call on its own thread. With the interface up, the kernel may push IPv6 packets of its own into A, and A's worker may log something about them at the same moment. `Logger` holds no mutex of its own, so the sink takes `logMu`, and the final check of `logA` takes it too. That check gets its own scope so that the lock is released before `devA.close()`, which might log and would otherwise deadlock. `logMu` is declared next to `logA`, before the devices, so it outlives their workers.

Waiting for the packet follows the handshake's pattern. `base::pollUntil` retries a non-blocking `recv` every 20 milliseconds for at most 10 seconds. A lost packet therefore gives a clear assertion failure instead of a hang. The packet socket is closed before the result is asserted, so a timeout does not leak the descriptor.

The test should pin down three things: the system accepts the datagram for sending, one packet of the expected size arrives on B's interface, and its payload is unchanged. The counter checks, the rejected `listen_port=x` and the log prefix check keep their expectations. Everything new happens after `unshare`, so the addresses and the packet socket stay inside the private namespace. The opening comment gains the packet in its list, since it would otherwise understate what the test does.

@@ -1,8 +1,12 @@
 // What the embedded tunnel uses of the engine, on a real TUN device and real UDP sockets:
 // create the TUN device and read its name, the logger, the default binding, the device,
-// set, up, get and close. Runs in a network namespace private to one thread.
+// set, up, get, an IP packet through the tunnel, and close. Runs in a network namespace
+// private to one thread.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/ethernet.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 #include <re2/re2.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "base/clock.h"
@@ -40,14 +45,52 @@
   return rc == 0 ? ifr.ifr_mtu : -1;
 }
 
-void loopbackUp() {
+bool interfaceUp(const std::string& name) {
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   ifreq ifr{};
-  std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  ::ioctl(s, SIOCGIFFLAGS, &ifr);
+  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  bool ok = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
   ifr.ifr_flags |= IFF_UP;
-  ::ioctl(s, SIOCSIFFLAGS, &ifr);
+  ok = ok && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
   ::close(s);
+  return ok;
+}
+
+sockaddr_in socketAddress(const char* address, std::uint16_t port) {
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(port);
+  ::inet_pton(AF_INET, address, &sin.sin_addr);
+  return sin;
+}
+
+// Gives a point-to-point interface its own address and the one at its far end; while the
+// interface is up, the system routes the far address into it.
+bool setAddresses(const std::string& name, const char* local, const char* remote) {
+  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  auto set = [&](unsigned long request, const char* address) {
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    sockaddr_in sin = socketAddress(address, 0);
+    std::memcpy(&ifr.ifr_addr, &sin, sizeof sin);
+    return ::ioctl(s, request, &ifr) == 0;
+  };
+  bool ok = set(SIOCSIFADDR, local) && set(SIOCSIFDSTADDR, remote);
+  ::close(s);
+  return ok;
+}
+
+// A socket that receives the IPv4 packets arriving on the interface (which must be up),
+// whatever their destination; -1 when it cannot be had.
+int packetSocket(const std::string& name) {
+  int s = ::socket(AF_PACKET, SOCK_DGRAM, 0);  // nothing arrives before bind names the protocol
+  sockaddr_ll at{};
+  at.sll_family = AF_PACKET;
+  at.sll_protocol = htons(ETH_P_IP);
+  at.sll_ifindex = static_cast<int>(::if_nametoindex(name.c_str()));
+  if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return s;
+  ::close(s);
+  return -1;
 }
 
 TEST(EngineOperations, RealTunAndSocketsFromCreateToClose) {
@@ -56,7 +99,7 @@
   // with it and the host's network is never touched.
   std::thread([] {
     ASSERT_EQ(0, ::unshare(CLONE_NEWNET)) << std::strerror(errno);
-    loopbackUp();
+    ASSERT_TRUE(interfaceUp("lo"));
     auto tunA = createTun("utun%d", 1200);
     ASSERT_TRUE(tunA) << tunA.error().message();
     auto tunB = createTun("utun%d", 1420);
@@ -67,9 +110,12 @@
     EXPECT_NE(nameA, nameB);
     EXPECT_EQ(1200, interfaceMtu(nameA));
 
+    std::mutex logMu;  // the device's workers may log too
     std::string logA;
-    auto loggerA = std::make_shared<Logger>(LogLevel::Error, "(" + nameA + ") ",
-                                            [&](std::string_view l) { logA += l; });
+    auto loggerA = std::make_shared<Logger>(LogLevel::Error, "(" + nameA + ") ", [&](std::string_view l) {
+      std::lock_guard lock(logMu);
+      logA += l;
+    });
     Device devA(a, createDefaultBind(), loggerA);
     Device devB(b, createDefaultBind(), std::make_shared<Logger>(LogLevel::Silent, ""));
     Identity idA, idB;
@@ -95,9 +141,35 @@
     EXPECT_NE("0", uapiValue(get, "rx_bytes"));
     EXPECT_EQ("25", uapiValue(get, "persistent_keepalive_interval"));
 
+    // A datagram the system routes into A's interface comes out of B's. B's interface gets
+    // no address: with 10.0.0.2 on it the system would deliver without the tunnel.
+    ASSERT_TRUE(setAddresses(nameA, "10.0.0.1", "10.0.0.2"));
+    ASSERT_TRUE(interfaceUp(nameA));
+    ASSERT_TRUE(interfaceUp(nameB));
+    int arrivals = packetSocket(nameB);
+    ASSERT_GE(arrivals, 0);
+    const std::string text = "hello from the other";  // 20 bytes: the IP packet needs no padding
+    sockaddr_in farEnd = socketAddress("10.0.0.2", 9);
+    int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(20, ::sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&farEnd), sizeof farEnd));
+    ::close(sender);
+    ByteVec packet(1500);
+    ssize_t length = -1;
+    bool arrived = base::pollUntil(
+        [&] { return (length = ::recv(arrivals, packet.data(), packet.size(), MSG_DONTWAIT)) >= 0; },
+        std::chrono::seconds(10), std::chrono::milliseconds(20));
+    ::close(arrivals);
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(48, length) << "IP header, UDP header and the text";
+    packet.resize(48);
+    EXPECT_EQ(text, payloadOf(packet).substr(8));
+
     auto bad = devA.ipcSet("listen_port=x\n");
     ASSERT_FALSE(bad);
-    EXPECT_TRUE(base::contains(logA, "ERROR: (" + nameA + ") ")) << logA;
+    {
+      std::lock_guard lock(logMu);
+      EXPECT_TRUE(base::contains(logA, "ERROR: (" + nameA + ") ")) << logA;
+    }
 
     devA.close();
     a->close();  // the second close is harmless
